The generated-stream test of the window planner judges whether a speech span is covered by looking only at where each window starts and ends. Windows can leave out stretches of audio between those bounds, so a planner that cut speech out along with a long silence would still pass. Coverage in that test should be judged by the audio a window really copies. We also want exact cases for silences at the limits of the cutting rule, a silence before a hard cap, speech that starts in a post-roll, and the copied audio of gap and recovered-tail windows.

The weak spot is the last loop of the random test. For each registered span it starts a `covered` position at the span's start, walks the windows, and moves the position on whenever `window.start <= covered && window.end > covered`. The only inputs are the outer bounds of a window. The ranges that were copied, `source_sample_ranges`, play no part in it.

That matters because a window is not one solid stretch. The planner cuts any silence longer than 9,600 samples out of a window and keeps 4,800 samples on each side. The audio that goes on to a recognizer is therefore the joined ranges, and the bounds only say where the first one should begin and the last one should end.

The other check in the same test, `expect_samples_follow_ranges`, does not close the hole. It rebuilds the expected samples from the window's own ranges, so it proves that samples and ranges agree with each other. If a range is wrong, the samples copied from it are wrong in the same way and the comparison still succeeds.

An example with values shows this. Take spans [100,000, 120,000) and [140,000, 150,000), whose window runs from 98,400 to 153,200. Suppose a faulty planner applied the margin after the first span in the wrong direction and copied [98,400, 115,200) and [135,200, 153,200). For the first span the present walk starts at 100,000, finds that the window contains it, and moves to the smaller of 120,000 and 153,200. It reaches 120,000 and passes, although 4,800 samples of speech are gone.

With the walk over the ranges, the first range carries the position from 100,000 to 115,200. The second range starts at 135,200, which lies beyond that position, so it cannot carry it further. The result is 115,200 where 120,000 is expected, and the test fails at the span that lost its speech. With correct ranges, [98,400, 124,800) reaches 120,000 at once.

I put that walk into a helper, `copied_until`, because two deterministic tests need the same question answered. It takes the windows in order and the ranges inside each window in order, so a span split at a hard cap still works. For [0, 340,000), the first window's range takes the position to 320,000 and the next window's range takes it to 340,000. The failure message with the span's start and end stays as it is.

Replacing the walk over the bounds must not lose anything the old one caught. Coverage by ranges is the stricter test as long as the ranges lie inside the window, so I want that checked as well. A second helper, `expect_ranges_fill_window`, requires the first range to begin at `window.start`, the last to end at `window.end`, and each range to start after the previous one ends. Together these keep the ranges in order and within the bounds.

The comparison between neighbouring ranges is strict on purpose. A cut happens only above 9,600 samples, where the two margins of 4,800 no longer meet, so at least one sample has to be missing between two ranges. Two ranges that touch would mean a cut that removed nothing. I keep this helper apart from `expect_samples_follow_ranges`, because that one deliberately accepts a window without ranges, while the new one insists on at least one.

I considered having the random test compute the exact ranges it expects from the registered spans. That would amount to a second planner inside the test, with its own gap, cap and target rules, and a mistake shared by both would go unseen. A property check plus a few cases worked out by hand is simpler to read and easier to trust.

The table of silences has a case at exactly 9,600, which stays whole, and one at 20,000, which is cut. The first value that must be cut is missing. At 9,601 the spans end at 120,000 and start again at 129,601, so the ranges end at 124,800 and resume at 124,801, and a single sample goes. At the other end, a silence of 23,999 is one short of the 24,000 that ends a window. It has to stay inside one window and be cut to 124,800 and 139,199.

The hard cap needs a case that combines it with a cut. With spans [1,600, 300,000) and [315,000, 340,000), the window starts at 0 and its cap falls at 320,000, inside the second span. The silence of 15,000 is cut, which gives [0, 304,800) and [310,200, 320,000). The remaining speech becomes a stop window over [320,000, 343,200), since the stream runs to 345,000 and leaves room for the full post-roll. The walk then has to follow the second span across both windows to 340,000.

A post-roll raises a different question, because it commits audio past the last span. After a target window over [0, 128,000), a span [125,000, 127,500) lies wholly in audio that is already copied and should leave nothing pending. A span [127,800, 140,000) is clamped to 128,000, and its window should start there, not at a pre-roll before it. The two windows then meet at 128,000, so the speech is neither lost nor copied twice, and the walk from 1,600 reaches 140,000.

Two existing tests check labels or sizes where the audio itself is the point. The gap window from the span [10,000, 20,000) should copy [8,400, 23,200). The recovered stop window holds a silence of 40,000, which exceeds the gap limit but does not end the window because its last span is a final one, so its ranges should be [42,400, 54,800) and [85,200, 98,200). In the final-tail test I compare the copied audio with the two generated voices. The first lies at 1,000. The second lies at 13,600, which is the 8,800 samples of the first range plus the margin of 4,800. The size check there becomes an assertion, because taking those slices from a shorter vector would be invalid.

Every expected value follows from the pre-roll, post-roll, margins and limits that the planner declares, and the planner itself does not change. I expect these checks to hold for it as it stands. The random streams depend on the standard library's distribution, so the range checks there are stated as properties and not as fixed numbers. If one of them fails, the message still names the seed.

@@ -58,6 +58,35 @@
   }
   EXPECT_EQ(window.source_samples, source);
   EXPECT_EQ(window.gate_samples, gate);
+}
+
+// Checks the ranges of a window that has some against its bounds: they begin at the window's start,
+// end at its end, and leave out at least one sample between neighbours. Ranges that touch would
+// mean a cut that removed nothing.
+void expect_ranges_fill_window(const QwenWindow& window) {
+  const std::vector<SampleRange>& ranges = window.source_sample_ranges;
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front().first, window.start);
+  EXPECT_EQ(ranges.back().second, window.end);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_LT(ranges[i].first, ranges[i].second);
+    if (i > 0) {
+      EXPECT_GT(ranges[i].first, ranges[i - 1].second);
+    }
+  }
+}
+
+// Walks the copied ranges in order and returns how far they hold `span` without a hole. For a span
+// [0, 340,000) split at the cap, the first window takes the position to 320,000 and the next to
+// 340,000. A hole between windows, or speech cut out of one, stops it short of the span's end.
+std::uint64_t copied_until(const std::vector<QwenWindow>& windows, SampleRange span) {
+  auto [covered, end] = span;
+  for (const QwenWindow& window : windows) {
+    for (auto [range_start, range_end] : window.source_sample_ranges) {
+      if (range_start <= covered && range_end > covered) covered = std::min(end, range_end);
+    }
+  }
+  return covered;
 }
 
 TEST(QwenWindowPlan, WaitsWhileSpeechGoesOnAndCutsAtALongPause) {
@@ -112,6 +141,12 @@
   const std::vector<Case> cases = {
       {"a silence of 20,000 is cut", {{100'000, 120'000}, {140'000, 150'000}}, {{98'400, 124'800}, {135'200, 153'200}}},
       {"a silence of exactly 9,600 stays", {{100'000, 120'000}, {129'600, 150'000}}, {{98'400, 153'200}}},
+      {"a silence of 9,601 loses one sample",
+       {{100'000, 120'000}, {129'601, 150'000}},
+       {{98'400, 124'800}, {124'801, 153'200}}},
+      {"a silence of 23,999 is cut but does not end the window",
+       {{100'000, 120'000}, {143'999, 150'000}},
+       {{98'400, 124'800}, {139'199, 153'200}}},
       {"two cuts",
        {{100'000, 110'000}, {130'000, 135'000}, {158'000, 159'000}},
        {{98'400, 114'800}, {125'200, 139'800}, {153'200, 162'200}}},
@@ -207,6 +242,44 @@
   }
 }
 
+TEST(QwenWindowPlan, CutsASilenceOutOfAWindowThatTheHardCapEnds) {
+  RetainedAudioSectioner sectioner = sectioner_with(240'000, 345'000);
+  ASSERT_TRUE(plan_qwen_window_cut(sectioner, 1'600, 300'000, FinalTail::no));
+  // The window starts at 0, so its cap of 320,000 falls inside this second span.
+  ASSERT_TRUE(plan_qwen_window_cut(sectioner, 315'000, 340'000, FinalTail::no));
+  std::vector<QwenWindow> windows = label_window_cut(sectioner, FinalTail::yes, SpeechOngoing::no);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].boundary, "hard_cap");
+  // The silence of 15,000 is cut to its margins, and the last range still ends at the cap.
+  EXPECT_EQ(windows[0].source_sample_ranges, (std::vector<SampleRange>{{0, 304'800}, {310'200, 320'000}}));
+  EXPECT_EQ(windows[1].boundary, "stop");
+  EXPECT_EQ(windows[1].source_sample_ranges, (std::vector<SampleRange>{{320'000, 343'200}}));
+  for (const QwenWindow& window : windows) {
+    expect_samples_follow_ranges(window);
+    expect_ranges_fill_window(window);
+  }
+  EXPECT_EQ(copied_until(windows, {315'000, 340'000}), 340'000u);
+}
+
+TEST(QwenWindowPlan, CopiesSpeechThatStartsInAPostRollOnce) {
+  RetainedAudioSectioner sectioner = sectioner_with(128'000, 150'000);
+  ASSERT_TRUE(plan_qwen_window_cut(sectioner, 1'600, 124'800, FinalTail::no));
+  std::vector<QwenWindow> windows = label_window_cut(sectioner, FinalTail::no, SpeechOngoing::yes);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].source_sample_ranges, (std::vector<SampleRange>{{0, 128'000}}));
+  // The post-roll already holds all of this span, so nothing of it is left to wait for a window.
+  ASSERT_TRUE(plan_qwen_window_cut(sectioner, 125'000, 127'500, FinalTail::no));
+  EXPECT_TRUE(sectioner.speech_spans.empty());
+  // Of this one it holds the first 200 samples. The next window takes over exactly where it ends.
+  ASSERT_TRUE(plan_qwen_window_cut(sectioner, 127'800, 140'000, FinalTail::no));
+  std::vector<QwenWindow> rest = label_window_cut(sectioner, FinalTail::yes, SpeechOngoing::no);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].source_sample_ranges, (std::vector<SampleRange>{{128'000, 143'200}}));
+  expect_samples_follow_ranges(rest[0]);
+  windows.push_back(std::move(rest[0]));
+  EXPECT_EQ(copied_until(windows, {1'600, 140'000}), 140'000u);
+}
+
 TEST(QwenWindowPlan, EmitsAGapWindowWhenASpanArrivesAfterALongPause) {
   RetainedAudioSectioner sectioner = sectioner_with(240'000, 100'000);
   ASSERT_TRUE(plan_qwen_window_cut(sectioner, 10'000, 20'000, FinalTail::no));
@@ -227,6 +300,13 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].boundary, "gap");
   EXPECT_EQ(windows[1].boundary, "stop");
+  EXPECT_EQ(windows[0].source_sample_ranges, (std::vector<SampleRange>{{8'400, 23'200}}));
+  // The silence of 40,000 did not end the window, but it is cut to its margins like a shorter one.
+  EXPECT_EQ(windows[1].source_sample_ranges, (std::vector<SampleRange>{{42'400, 54'800}, {85'200, 98'200}}));
+  for (const QwenWindow& window : windows) {
+    expect_samples_follow_ranges(window);
+    expect_ranges_fill_window(window);
+  }
   EXPECT_TRUE(windows[1].recovered_tail);
   // The flag moves to the window that holds the recovered span and is then cleared, so it cannot
   // mark a later window.
@@ -398,7 +478,15 @@
   // The silence of 11,264 between the spans exceeds 9,600 and is cut to its margins, 4,000 + 4,800
   // and 15,264 - 4,800. The pre-roll stops at 0 and the post-roll at the stream's end, 20,000.
   EXPECT_EQ(windows[0].source_sample_ranges, (std::vector<SampleRange>{{0, 8'800}, {10'464, 20'000}}));
-  EXPECT_EQ(windows[0].source_samples.size(), 8'800u + 9'536u);
+  expect_ranges_fill_window(windows[0]);
+  ASSERT_EQ(windows[0].source_samples.size(), 8'800u + 9'536u);
+  ASSERT_EQ(windows[0].gate_samples.size(), 8'800u + 9'536u);
+  // The first voice keeps its place at 1,000. The second follows the 8,800 samples of the first
+  // range and its own margin of 4,800, at 13,600.
+  for (const std::vector<float>& samples : {windows[0].source_samples, windows[0].gate_samples}) {
+    EXPECT_EQ(std::vector<float>(samples.begin() + 1'000, samples.begin() + 4'000), head_voice);
+    EXPECT_EQ(std::vector<float>(samples.begin() + 13'600, samples.begin() + 16'672), tail_voice);
+  }
 
   // Nothing after the last window: the tail is empty.
   ASSERT_TRUE(register_final_tail(sectioner, KeepSource::yes, nullptr));
@@ -472,19 +560,15 @@
         EXPECT_GE(window.start, windows[i - 1].end);
       }
       expect_samples_follow_ranges(window);
+      expect_ranges_fill_window(window);
     }
     for (auto [start, end] : registered) {
       // A window's post-roll can commit audio beyond a short span that is registered later.
       // Clamping leaves nothing of that span, so there is nothing to cover.
       if (start >= end) continue;
-      // Walks the windows in order and moves the covered position on. For a span [0, 340,000)
-      // split at the cap, the first window takes it to 320,000 and the next to 340,000. A hole
-      // between windows would stop it short of the end.
-      std::uint64_t covered = start;
-      for (const QwenWindow& window : windows) {
-        if (window.start <= covered && window.end > covered) covered = std::min(end, window.end);
-      }
-      EXPECT_EQ(covered, end) << "span " << start << ".." << end;
+      // The copied ranges count here, not the window's bounds: speech lost in a cut lies inside
+      // the bounds all the same.
+      EXPECT_EQ(copied_until(windows, {start, end}), end) << "span " << start << ".." << end;
     }
   }
   // The generated streams reach every way a window ends, and a span too old for the rings.
